While a command asks for points, the hint boxes in the CAM view are painted exactly where they were put. Near the bottom edge the cursor tip is cut off, the length and angle labels can fall partly or wholly outside the view, and on a short drag the boxes cover one another and the cursor. Keep the boxes inside the view and, where there is room, clear of the cursor and of each other. A label whose place is out of view should show at the edge. A box that already has room must not move, and neither should the reference lines.

The hint boxes get their positions when the cursor moves, and the paint then takes those positions as they are. The loop at the end of DrawEditingHints calls Draw on each box in m_hints and does nothing else. No code at that point compares a box with the view, with the cursor or with the other boxes, so a bad position goes straight to the screen.

The positions can be bad in two ways. The cursor tip is always put at at.y() + 10. CursorTipLeft gets the right edge of the viewport, but nothing looks at the bottom edge, so a cursor close to it pushes the tip out of view. The length label goes to a fixed offset from a converted world point, 25 pixels left and 10 up, and the angle label is also placed from a converted point. When either point lies outside the view, its figure is lost just when the user is dragging towards it.

The second way is overlap. On a short drag the label points and the cursor are only a few pixels apart, while each box is as wide as its text. Since the boxes are painted in order, a later one hides the earlier one, and a label can also cover the very point being placed.

I solve this at paint time and not in UpdateEditingHints. Avoiding overlap needs the real size of a box, and GetBoxRect measures that with a QPainter, which only the paint has. Guessing the width from the character count, as CursorTipLeft does at 7 pixels each, is good enough for choosing a side of the cursor, but not for fitting boxes next to each other.

I also leave m_nLeft and m_nTop alone. If the paint wrote the new position back into the box, the next paint would start from the moved position and the wanted one would be gone until the next cursor move. Translating the painter by the difference, drawing, and translating back gives the same picture on every repaint from the same state. Code that reads the positions from m_hints, as the hint tests probably do, also keeps getting the values that AddInfoBox stored.

The placing itself is small. A box is first moved inside the area. If it is then free, that is its place, so a box that already fits and touches nothing gets a shift of zero. Otherwise I try the positions directly above, below, left and right of each occupied rectangle, keep those that lie in the area and are free, and take the one with the shortest move. There are at most three boxes plus the cursor, so a plain search over these positions costs nothing that matters and needs no general layout code.

The cursor takes part as an occupied square reaching 8 pixels to each side. That number has to stay below 10, because the tip starts 10 pixels under the cursor; with a larger clearance every ordinary tip would be pushed away from its usual place. After each box is placed, its rectangle grown by 2 pixels joins the occupied ones, so neighbouring outlines do not touch. The tip is added first when it is switched on, which means it has the first choice and the labels give way to it.

Take a viewport of 640 by 480 and a length label measuring 70 by 20 whose wanted corner is (600, 100). Today it is painted from x = 600 and its last 30 pixels are cut off. The area I use ends one pixel short of the viewport on the right and at the bottom, since an outline pen may reach that far, so its last column is 638. The label's left edge becomes 638 - 70 + 1 = 569, and all of it shows at the same height.

For the overlap, put the cursor at (300, 200), a 120 by 20 tip at (310, 210) and the same label at (290, 195). Today the label covers both the cursor and the corner of the tip. With the placing, the tip keeps (310, 210) because the cursor's square ends at (308, 208). The label collides with both, and the nearest free position is directly above the cursor's square, at (290, 172), a move of 23 pixels. The position below the tip, at y = 232, is free as well, but it is 37 pixels away.

Some cases have no good answer. In a very small view there may be no free position at all; the box then stays where moving it inside put it, even if it overlaps, because a covered label is still better than a missing one. A box larger than the area keeps its top left corner in view, so the start of the text is readable. A label whose point lies far outside now sits at the nearest edge instead of disappearing, which is a visible change and a wanted one.

The reference lines, the arc and the small circles mark real points, so they are still drawn from the converted world points. The comments need attention too: the one above AddInfoBox should say that the given position is the wanted one, and the two places in UpdateEditingHints that choose positions should say who finds the room.

A test should render the hints into an image and check a tip near the bottom edge, a label whose point is past the right edge, and a short drag where the label would cover the tip. It should also check that a box with room is painted at its stored position, and that m_nLeft and m_nTop are the same before and after painting. Painting twice and comparing the two images would pin down that nothing drifts.

@@ -1,6 +1,7 @@
 // The editing hints beside the cursor while a command asks for points: the
 // cursor tooltip (snap, distance and angle) and the reference lines of the
-// drag from the base point.
+// drag from the base point. The boxes are kept inside the view and, where
+// there is room, off the cursor and off each other.
 #include "cad/CursorTips.h"
 #include "cad/gui/View2D.h"
 #include "cam/gui/window/ViewCam.h"
@@ -10,11 +11,67 @@
 #include "ui/InfoBox.h"
 
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
-// Takes client pixels. m_hints owns the box until the next UpdateEditingHints, and
-// DrawEditingHints paints the boxes in the order they were added.
+namespace {
+
+// Pixels kept free on each side of the cursor. Less than the 10 pixels the cursor tip starts
+// below it, so that a tip with room around it stays where it was put.
+constexpr int kCursorClearance = 8;
+// Pixels between two boxes moved apart.
+constexpr int kBoxGap = 2;
+
+// The box moved into the area; one too large for it keeps its top left corner inside.
+QRect MoveBoxInside(QRect box, const QRect& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
+
+bool IsPlaceFree(const QRect& place, const std::vector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); });
+}
+
+// Where a box goes: its wanted place moved into the area or, when that is taken, the nearest free
+// place right beside one of the taken rectangles. Without any free place it overlaps.
+QRect FindBoxPlace(const QRect& wanted, const QRect& area, const std::vector<QRect>& taken)
+{
+    const QRect inside = MoveBoxInside(wanted, area);
+    if (IsPlaceFree(inside, taken))
+        return inside;
+    QRect best = inside;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QRect& other : taken) {
+        const QPoint corners[] = {
+            QPoint(inside.left(), other.top() - inside.height()),
+            QPoint(inside.left(), other.bottom() + 1),
+            QPoint(other.left() - inside.width(), inside.top()),
+            QPoint(other.right() + 1, inside.top()),
+        };
+        for (const QPoint& corner : corners) {
+            const QRect place(corner, inside.size());
+            const int distance = (corner - inside.topLeft()).manhattanLength();
+            if (distance < bestDistance && area.contains(place) && IsPlaceFree(place, taken)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Takes the wanted place in client pixels. m_hints owns the box until the next UpdateEditingHints,
+// and DrawEditingHints places and paints the boxes in the order they were added: an earlier box
+// has the first choice of room.
 void CViewCam::AddInfoBox(int kind, const std::string& text, int x, int y)
 {
     auto box = std::make_unique<CInfoBox>();
@@ -63,7 +120,8 @@
         const int screenX = viewport()->mapToGlobal(at).x();
         const int right = viewport()->mapToGlobal(viewport()->rect().topRight()).x();
         // The screen position and the viewport's right edge go in together because both are global
-        // coordinates, while the box itself is placed in client ones.
+        // coordinates, while the box itself is placed in client ones. The bottom edge is not looked
+        // at here: DrawEditingHints moves a tip that would cross it.
         AddInfoBox(0, text, CursorTipLeft(at.x(), screenX, int(text.size()), right), at.y() + 10);
     }
     m_referenceLines = SReferenceLines();
@@ -76,6 +134,8 @@
     const SReferenceLines& r = m_referenceLines;
     if (!r.shown)
         return;
+    // Both labels ask for their place on the figure, even out of view or under the cursor tip;
+    // DrawEditingHints finds them room.
     const QPoint length = WorldToClient(r.lengthLabel.x, r.lengthLabel.y);
     AddInfoBox(1, FormatC("%.4lf", r.length), length.x() - 25, length.y() - 10);
     const QPoint angle = WorldToClient(r.angleLabel.x, r.angleLabel.y);
@@ -87,6 +147,8 @@
                angle.y() + (r.angleOnArc ? -10 : 0));
 }
 
+// The lines are drawn where their points fall, the boxes where they have room. The boxes keep
+// their wanted places, so that every repaint starts from the same ones.
 void CViewCam::DrawEditingHints(QPainter& painter)
 {
     const SReferenceLines& r = m_referenceLines;
@@ -114,7 +176,20 @@
             painter.drawEllipse(point(*p), 2.0, 2.0);
     }
     // Outside the test above, because the cursor tip can be present without reference lines.
-    for (const auto& box : m_hints)
+    // The area ends a pixel early on the right and at the bottom, where a box's outline may reach
+    // past its rectangle.
+    const QRect area = viewport()->rect().adjusted(0, 0, -1, -1);
+    const QPoint cursor = WorldToClient(m_cmd.cursorWorld.x, m_cmd.cursorWorld.y);
+    const int side = 2 * kCursorClearance + 1;
+    std::vector<QRect> taken{QRect(cursor.x() - kCursorClearance, cursor.y() - kCursorClearance, side, side)};
+    for (const auto& box : m_hints) {
+        const QRect wanted(QPoint(box->m_nLeft, box->m_nTop), box->GetBoxRect(painter).size());
+        const QRect place = FindBoxPlace(wanted, area, taken);
+        const QPoint shift = place.topLeft() - wanted.topLeft();
+        painter.translate(shift);
         box->Draw(painter);
+        painter.translate(-shift);
+        taken.push_back(place.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap));
+    }
     painter.restore();
 }
